The rename tests for the call history leave gaps. They do not show that a contact's office and third numbers are matched when a real name arrives. The empty-name case does not look at the forward target's name. What the lists display after a rename, what survives a save and restart, and a reset followed by a list of pairs are unchecked too. Please cover these cases, and also check that unmatched pairs leave the names alone and that a new directory contact names the calls of more than one of its numbers. Existing checks must stay, and the program itself should not change.

The rename tests describe entries through names(), which prints the stored name of the other party and the stored name of the forward target. That is a good way to see what a rename writes, but several paths are checked more weakly than this helper allows. My aim is to use it where a check is now too narrow, and to add cases for the paths that have none.

The first gap is the number slots of LedgerUpdateData. The first UpdateLog case passes "" as the office number, "100" as the mobile number and "999" as the other number, and its own comment says that the empty slot and 999 match nothing. The match therefore comes from the middle slot. The empty-name case puts "100" in the office slot, but it carries no name. The record treats the three numbers as equivalent, so a real name has to reach entries through the outer slots as well.

I cover both outer slots with one record: "200" as office, an empty mobile number, "100" as other, and the name Ann. Under the present cases, an UpdateLog that ignored the third slot would go unnoticed, because 999 is not expected to match anyway. With the new case the result has to be "100=Ann/", "300=/Ann", "200=Ann/" and "100=Ann/". If the third slot were ignored, both calls of 100 would keep their old name and the comparison would fail.

The second gap is the empty name. The present case asks for the page of placed calls and checks that its front row shows "100". That proves something about the row, but the comment's claim that the stored name is now empty is only checked indirectly. The call from 300 that was forwarded to 100 is not looked at, so a program that cleared the caller's name and kept Target as the forward name would still pass.

For the same input, "100" with an empty name, the new expectation is "100=/", "300=/", "200=/" and "100=/". This follows from the rule the fixture comment states, that a rename looks for a number both as the other party and as the forward target, and from the record's rule that an empty display name makes the call log forget the name. The case also expects the dirty mark, since stored names really change here.

The third gap is what the user reads. A list row shows the stored name, or the number when there is no name. I put the page request into a fixture helper, shownNames(), which returns the row names in list order. It expects the request to succeed, so the check that the empty-name case makes with ASSERT_TRUE is kept. I prefer this to using numbers(), because numbers() returns the numbers of the rows and cannot tell a renamed row from one that kept its old name.

With that helper the first UpdateLog case can also state that the list of all calls shows Ann, 300, 200 and Ann. The second value matters: the entry from 300 has Ann as its forward name only, so its row must still show 300. The empty-name case checks the placed calls as before, and then all calls, where each row falls back to its number.

The fourth gap is the restart. The first case notes that the search key stays until the next start, and it checks that the key of the newest entry is still "653" after the rename to Ann. Nothing there checks the second half of that comment. I add a case that renames 100, saves, makes the model again, and expects the name Ann and the key "266", which is Ann on the keypad. Without it, a rename that is never written to the file, or a key that stays stale after the start, could slip through.

The save is part of this case on purpose. Releasing the model ends it without saving, so a restart alone would bring back the names from the set-up. The small helper saveAndRestart() asserts that SaveToFile() returned true, which also confirms that the rename left something to write. After the restart I read the names through nameOf() and shownNames(). I do not compare the forward names there, because how the file stores them is a matter for tests of the file itself.

The fifth gap is a reset followed by pairs. The reset case ends with "300=300/100" and "200=200/", which means that the numbers are written into the names. A reload of the directory probably follows such a reset with the pairs of the contacts that still exist, so the two steps should work together. The new case resets, saves so that the dirty mark is clear, and then applies the single pair of Ann and 100. It expects "100=Ann/", "300=300/Ann", "200=200/" and "100=Ann/", so 200 keeps its number and 300 changes its forward name alone. It then saves and restarts, and expects the lists to show the same result.

I considered expecting that a second reset in a row marks nothing. The reset cases here do not settle whether the reset compares each name before it sets the mark, so such an expectation would be a guess, and I leave it out. The case of pairs without a match is different: its pair for 7 and its empty list must leave the entries alone, so beside the dirty mark I also expect the names from the set-up, Old for 100 and Target as the forward name.

The last gap is the directory. The present directory case ends with a call from 200 that takes the name Zed. A directory contact has office, mobile and other numbers, just as LedgerUpdateData does, and the directory probably passes all three on when it adds a contact. The new case adds Zed with 100 as the office number and 200 as the other number. It expects both numbers to carry the name, including Zed as the forward name of the call from 300. I avoid a contact that holds both 100 and 300, because then one entry would match in two ways, and that would be a separate question. Like the present case, it ends by releasing the contact model.

One comment has to follow: the fixture text speaks of "the helper" that prints both names, which is no longer clear once there are more helpers, so it should say names(). The new expectations rest on rules that the headers and the present checks state, with the directory's use of its three numbers as the main inference. That is therefore the case to look at first if an expectation turns out to be wrong.

@@ -7,7 +7,7 @@
 
 // Checks how stored names follow the contacts. SetUp adds four calls and saves them, so the dirty
 // mark starts cleared and shows whether a later rename changed something. A rename looks for a
-// number both as the other party and as the forward target, and the helper prints both names of
+// number both as the other party and as the forward target, and names() prints both names of
 // each entry, newest first. Names change through one contact's numbers, through a list of pairs,
 // through a reset to the plain numbers, or when the directory gains a contact.
 class LedgerRenameTest : public LedgerTestBase {
@@ -27,7 +27,29 @@
                           item->m_strForwardToName);
         return out;
     }
+    // The names a list shows, in list order: the stored name, or the number when there is none.
+    std::vector<std::string> shownNames(const std::string& action) {
+        LedgerSimpleListData page;
+        EXPECT_TRUE(model()->GetLogListByClickAction(&page, action));
+        std::vector<std::string> out;
+        for (const LedgerSimpleData& row : page.m_listData) out.push_back(row.m_strName);
+        return out;
+    }
+    // The model ends without saving, so the changes are written first.
+    void saveAndRestart() {
+        ASSERT_TRUE(model()->SaveToFile());
+        restart();
+    }
 };
+
+TEST_F(LedgerRenameTest, UpdateLogMatchesTheOfficeAndTheOtherNumber) {
+    // The three numbers are equivalent: the first and the last slot match as the middle one does.
+    LedgerUpdateData data("200", "", "100", "Ann");
+    EXPECT_TRUE(Ledger_UpdateLog(&data));
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"100=Ann/", "300=/Ann", "200=Ann/", "100=Ann/"}));
+    EXPECT_TRUE(model()->IsDirty());
+}
 
 TEST_F(LedgerRenameTest, UpdateLogRenamesTheEntriesOfTheContactsNumbers) {
     // Three numbers of one contact and its name. 100 matches three entries, while the empty one
@@ -40,16 +62,30 @@
     EXPECT_TRUE(model()->IsDirty());
     // The search key stays until the next start.
     EXPECT_EQ(model()->GetItemList().front()->m_strSearchKey, "653");
+    // The lists show the new name at once. The row of 300 does not take its forward name.
+    EXPECT_EQ(shownNames(kAll()), (std::vector<std::string>{"Ann", "300", "200", "Ann"}));
+}
+
+TEST_F(LedgerRenameTest, UpdateLogIsKeptAcrossARestart) {
+    LedgerUpdateData data("", "100", "", "Ann");
+    ASSERT_TRUE(Ledger_UpdateLog(&data));
+    saveAndRestart();
+    EXPECT_EQ(nameOf("100"), "Ann");
+    // The start makes the search key from the new name.
+    ASSERT_FALSE(model()->GetItemList().empty());
+    EXPECT_EQ(model()->GetItemList().front()->m_strSearchKey, "266");
 }
 
 TEST_F(LedgerRenameTest, UpdateLogWithAnEmptyNameShowsTheNumbers) {
     LedgerUpdateData data("100", "", "", "");
     EXPECT_TRUE(Ledger_UpdateLog(&data));
     EXPECT_EQ(numbers(kPlaced()), (std::vector<std::string>{"100"}));
-    LedgerSimpleListData page;
-    ASSERT_TRUE(model()->GetLogListByClickAction(&page, kPlaced()));
-    // The stored name is now empty, and the row shows the number in its place.
-    EXPECT_EQ(page.m_listData.front().m_strName, "100");
+    // The stored names of 100 are now empty, Target as the forward name included.
+    EXPECT_EQ(names(), (std::vector<std::string>{"100=/", "300=/", "200=/", "100=/"}));
+    EXPECT_TRUE(model()->IsDirty());
+    // The rows show the numbers in their place.
+    EXPECT_EQ(shownNames(kPlaced()), (std::vector<std::string>{"100"}));
+    EXPECT_EQ(shownNames(kAll()), (std::vector<std::string>{"100", "300", "200", "100"}));
 }
 
 TEST_F(LedgerRenameTest, UpdateLogThatChangesNothingLeavesTheFileAlone) {
@@ -80,6 +116,7 @@
 TEST_F(LedgerRenameTest, UpdateDispNameWithoutMatchesLeavesTheFileAlone) {
     model()->UpdateDispName({SuperSearchItemData("X", "7")});
     model()->UpdateDispName({});
+    EXPECT_EQ(names(), (std::vector<std::string>{"100=Old/", "300=/Target", "200=/", "100=Old/"}));
     EXPECT_FALSE(model()->IsDirty());
 }
 
@@ -91,6 +128,19 @@
               (std::vector<std::string>{"100=100/", "300=300/100", "200=200/", "100=100/"}));
     EXPECT_TRUE(model()->IsDirty());
     EXPECT_TRUE(Logged("CLedgerModel::ResetLogContactName: bDirty = 1\n"));
+}
+
+TEST_F(LedgerRenameTest, PairsAfterAResetNameOnlyTheirOwnNumbers) {
+    ASSERT_TRUE(Ledger_ResetLogContactName());
+    // Saved in between, so that the dirty mark below comes from the pairs.
+    ASSERT_TRUE(model()->SaveToFile());
+    model()->UpdateDispName({SuperSearchItemData("Ann", "100")});
+    // 200 and 300 are in no pair and keep the numbers that the reset wrote.
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"100=Ann/", "300=300/Ann", "200=200/", "100=Ann/"}));
+    EXPECT_TRUE(model()->IsDirty());
+    saveAndRestart();
+    EXPECT_EQ(shownNames(kAll()), (std::vector<std::string>{"Ann", "300", "200", "Ann"}));
 }
 
 TEST_F(LedgerRenameTest, ResetOfAnEmptyHistoryMarksNothing) {
@@ -121,4 +171,20 @@
     NS_DIRECTORY::CContactGeneralModel::ReleaseInstance();
 }
 
+TEST_F(LedgerRenameTest, AddedLocalContactNamesTheCallsOfSeveralNumbers) {
+    NS_DIRECTORY::CContactGeneralModel* contacts =
+        NS_DIRECTORY::CContactGeneralModel::GetInstance();
+    ASSERT_NE(contacts, nullptr);
+    ContactGeneralItemData row;
+    row.m_strDisplayName = "Zed";
+    row.m_strOfficeNumber = "100";
+    row.m_strOtherNumber = "200";
+    ASSERT_GE(contacts->AddContactById(0, row), 0);
+    // The call from 300 went on to the office number, so its forward name changes as well.
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"100=Zed/", "300=/Zed", "200=Zed/", "100=Zed/"}));
+    EXPECT_TRUE(model()->IsDirty());
+    NS_DIRECTORY::CContactGeneralModel::ReleaseInstance();
+}
+
 }  // namespace
